Scripts can add, subtract and negate UDim and UDim2 values, but they cannot scale one. `size * 0.5` or `size / 2` raises an error, so a script has to take the value apart and rebuild it, and the constructors then truncate fractional offsets.

Please let scripts multiply a UDim or UDim2 by a number, with the number on either side, and divide one by a number. Scale and offset should both be scaled. Offsets should round to the nearest pixel, with halves going away from zero, and stay within the 32-bit range. Multiplying two sizes together, or dividing a number by a size, should remain an error.

The metamethod lists that `registerUDimTypes` passes for UDim and UDim2 contain `__add`, `__sub`, `__unm`, `__eq` and `__tostring`. Neither list has `__mul` or `__div`, so `size * 0.5` finds no handler on the size, and the number has none to offer either. The VM then raises its own arithmetic error. Nothing computes a wrong value today; the operation simply does not exist.

The workaround is more awkward than it looks. A script has to read the scale and offset of each axis, multiply up to four numbers and call the constructor again. `offsetArg`, which the constructors share, converts with `truncToInt32`, so a fractional offset is cut toward zero. Halving an offset of 25 that way gives 12 rather than 13, and code that scales layouts repeatedly drifts toward smaller sizes.

I want the arithmetic in two helpers on a single UDim, beside `sub` and `neg`. A UDim2 has one UDim per axis, so its operators can apply the same helper to `x` and to `y`. That keeps one rounding rule for both types, and a UDim2 result always agrees with scaling its two axes separately.

For the offset I choose `roundToInt32` over `truncToInt32`. Truncation is right for a constructor, which takes what the caller wrote, but here the fraction comes from our own multiplication. `UDim2::lerp` faces the same situation, and its declared rule is to round offsets half away from zero and saturate to int32. Following that rule means that scaling by 0.5 and interpolating halfway from an empty UDim2 treat offsets alike. `roundToInt32` also gives 0 for NaN and saturates outside the int32 range, so I need no separate overflow handling.

The factor should stay a double until the result is stored. `checkFloat` would be the obvious way to read it, but narrowing loses accuracy exactly where rounding is sensitive. With an offset of 10 and a factor of 0.35, the double product is 3.5, which rounds to 4. The float nearest to 0.35 is about 0.349999994, and multiplying that by 10 in double gives a value just below 3.5, which rounds to 3. Reading the number with `luaL_checknumber` and narrowing only the resulting scale avoids this.

Division could be written as multiplication by the reciprocal, which would need just one helper. I prefer a real division because the reciprocal is already rounded. An offset of 49 divided by 98 is exactly 0.5 and rounds to 1, whereas 49 times the double nearest to 1/98 comes out slightly below 0.5 and rounds to 0. A second short function is a small price for getting the halves right.

Operand order needs care for multiplication. Lua calls the same `__mul` for `size * 2` and `2 * size`, and passes the operands in the order they were written. The shared body therefore looks at argument 1 with `to`, which never raises, and takes the size from there if the tag matches, otherwise from argument 2. The number is then the other argument, at index 3 minus the index of the size. Division has no such symmetry: the size must be argument 1 and the number argument 2, so `2 / size` fails the type check on its first operand.

The existing `binary` template does not suit this, because it checks both operands against the same type. I leave it as it is, so `size + 5` is still refused. Its comment says that a UDim mixed with a number is not accepted, which would read as a statement about every operator once scaling exists, so I narrow that sentence to adding and subtracting. Multiplying a size by another size also stays an error: the body finds the first one and then requires a number in the second position. `luaL_checknumber` accepts numeric strings, so `size * "2"` works, just as Lua's own arithmetic converts such strings.

Take `UDim2.new(0.5, 25, 1, -25) * 0.5`. Today it raises an error. With the new operators the scales become 0.25 and 0.5, and the offsets 12.5 and -12.5 round to 13 and -13, so the value prints as `{0.25, 13}, {0.5, -13}`. Rebuilding the same value by hand through the constructor gives offsets of 12 and -12. Dividing the original by 2 gives the same result as multiplying it by 0.5, and writing `0.5 * size` does too.

The extremes follow from the conversion rules. An offset of 2147483647 multiplied by 2 stays at 2147483647. An offset of -2147483648 multiplied by -1 becomes 2147483647, which matches what `offsetNeg` is declared to do for negation. Dividing by zero raises no error: a non-zero scale becomes infinite, a positive offset saturates at the greatest value, and a zero offset becomes 0 because 0/0 is NaN. That is how ordinary number division behaves in Lua, as far as an integer can express it, so I see no reason to add a special error.

The registration has to name the new functions for both types. I do not extend Rect, since a rectangle made of two corners has no `__add` or `__sub` to begin with, and scaling it would raise the separate question of which point stays fixed. Existing operators keep their functions and only share the list with two more entries each, so scripts that work today should get the same results.

Tests should cover both types with the number on each side, then division, and should use offsets of 25 and -25 with 0.5 to fix the rounding direction. The pairs 10 with 0.35 and 49 with 98 guard the double factor and the true division. I would also check saturation at both ends, division by zero, and that the operands are unchanged afterwards. Finally, `size * size`, `2 / size` and `size + 2` should each be shown to raise an error.

@@ -62,6 +62,21 @@
 UDim sub(const UDim& a, const UDim& b) { return {a.scale - b.scale, offsetSub(a.offset, b.offset)}; }
 UDim neg(const UDim& a) { return {-a.scale, offsetNeg(a.offset)}; }
 
+// Scaling by a plain number k. The offset is rounded half away from zero and saturated, the rule
+// that UDim2::lerp follows too, because the fraction comes from the scaling and not from the
+// script. k stays a double: the float nearest to 0.35 is a little less, and an offset of 10 would
+// then give 3 instead of 4.
+UDim mul(const UDim& a, double k) {
+  return {static_cast<float>(a.scale * k), roundToInt32(a.offset * k)};
+}
+
+// Divides instead of multiplying by 1 / k, which is itself rounded and can push an exact half
+// below the half. A zero k gives an infinite or NaN scale, and an offset at the end of its range
+// or 0.
+UDim div(const UDim& a, double k) {
+  return {static_cast<float>(a.scale / k), roundToInt32(a.offset / k)};
+}
+
 // Reads an optional offset, with a missing one counting as 0, and converts the Lua double to a
 // 32-bit integer. The constructors share it so that they all convert alike.
 int offsetArg(lua_State* L, int idx) { return truncToInt32(luaL_optnumber(L, idx, 0)); }
@@ -83,7 +98,8 @@
 }
 
 // Common body of the binary operators: both operands must be of the traits type, and f combines
-// them into a new payload of that type. A UDim mixed with a number is therefore not accepted.
+// them into a new payload of that type. Adding or subtracting a plain number is therefore not
+// accepted.
 template <class Tr, class F>
 int binary(lua_State* L, F f) {
   const auto a = check<typename Tr::Payload>(L, 1, Tr::tag, Tr::name);
@@ -98,6 +114,31 @@
   push(L, kUDim, neg(check<UDim>(L, 1, kUDim, "UDim")));
   return 1;
 }
+
+// Common body of the __mul operators: one operand of the traits type and one number. Lua passes
+// them in the order they were written, so the payload may be either argument. Two payloads fail
+// the number check on the second.
+template <class Tr, class F>
+int multiply(lua_State* L, F f) {
+  const int self = to<typename Tr::Payload>(L, 1, Tr::tag) ? 1 : 2;
+  const auto a = check<typename Tr::Payload>(L, self, Tr::tag, Tr::name);
+  const double k = luaL_checknumber(L, 3 - self);
+  push(L, Tr::tag, f(a, k));
+  return 1;
+}
+
+// Common body of the __div operators. The payload must come first, since a number divided by a
+// size has no meaning.
+template <class Tr, class F>
+int divide(lua_State* L, F f) {
+  const auto a = check<typename Tr::Payload>(L, 1, Tr::tag, Tr::name);
+  const double k = luaL_checknumber(L, 2);
+  push(L, Tr::tag, f(a, k));
+  return 1;
+}
+
+int udMul(lua_State* L) { return multiply<UDimTraits>(L, mul); }
+int udDiv(lua_State* L) { return divide<UDimTraits>(L, div); }
 
 int udToString(lua_State* L) {
   char buf[64];
@@ -158,6 +199,18 @@
   const UDim2 a = check<UDim2>(L, 1, kUDim2, "UDim2");
   push(L, kUDim2, UDim2{neg(a.x), neg(a.y)});
   return 1;
+}
+
+int ud2Mul(lua_State* L) {
+  return multiply<UDim2Traits>(L, [](const UDim2& a, double k) {
+    return UDim2{mul(a.x, k), mul(a.y, k)};
+  });
+}
+
+int ud2Div(lua_State* L) {
+  return divide<UDim2Traits>(L, [](const UDim2& a, double k) {
+    return UDim2{div(a.x, k), div(a.y, k)};
+  });
 }
 
 int ud2Lerp(lua_State* L) {
@@ -219,15 +272,15 @@
 // name.
 void registerUDimTypes(lua_State* L) {
   installType(L, kUDim, "UDim", indexOf<UDimTraits>, namecallOf<UDimTraits>, {},
-              {{"__add", udAdd}, {"__sub", udSub}, {"__unm", udUnm}, {"__eq", eqOf<UDimTraits>},
-               {"__tostring", udToString}});
+              {{"__add", udAdd}, {"__sub", udSub}, {"__mul", udMul}, {"__div", udDiv},
+               {"__unm", udUnm}, {"__eq", eqOf<UDimTraits>}, {"__tostring", udToString}});
   beginGlobal(L, {{"new", udNew}});
   publishGlobal(L, "UDim");
 
   installType(L, kUDim2, "UDim2", indexOf<UDim2Traits>, namecallOf<UDim2Traits>,
               {{"Lerp", ud2Lerp}},
-              {{"__add", ud2Add}, {"__sub", ud2Sub}, {"__unm", ud2Unm},
-               {"__eq", eqOf<UDim2Traits>}, {"__tostring", ud2ToString}});
+              {{"__add", ud2Add}, {"__sub", ud2Sub}, {"__mul", ud2Mul}, {"__div", ud2Div},
+               {"__unm", ud2Unm}, {"__eq", eqOf<UDim2Traits>}, {"__tostring", ud2ToString}});
   beginGlobal(L, {{"new", ud2New}, {"fromScale", ud2FromScale}, {"fromOffset", ud2FromOffset}});
   publishGlobal(L, "UDim2");
 
